Several messages of a run leave out the cause. One text serves a link leading nowhere, an entry that is gone and one that cannot be examined. A ciphertext the crypto library refuses gets no word about its size, and a failed progress record reads like a failed plaintext write. With PATCH_APPLY_DETAILS=1 in the environment, the installer should add one standard error line naming the path and the cause for these cases, and also for changed, too large, unlisted and empty files. Without that setting, output must stay as it is, and the status stream must not change either way.

The report words each failed or skipped entry twice: once as a message for people and once as a status line for machines. The reason word on the status line is often the more precise of the two. The comment above the `link_nowhere`, `gone` and `unexaminable` cases says so: one message serves all three, and only the status line keeps them apart as "nowhere", "gone" and "examine". Someone reading a terminal without a status descriptor cannot tell which of the three happened.

The crypto library's refusal has the same problem. `reason_of` looks at `file.size` and chooses between "length" and "padding", so the program already knows whether the ciphertext has an impossible size or has whole blocks that do not decrypt. That knowledge ends up in one word on the status line. The size itself, which shows a truncated transfer at once, goes nowhere, although `FileResult` carries it.

Other causes are also held in the event and not told. A failed write of the plaintext and a failed write of the install's progress record are separate steps, yet both are worded as an fwrite failure. A changed file may come with the SHA-256 of what was read, which is what one wants to compare with the manifest. An entry that a checked manifest does not list as a regular file has its own `TreeEvent::Kind`, but its message speaks of a change.

The obvious remedy is to improve the existing messages, but I decide against it. The header of this class promises the messages on standard output and standard error as the tool has always printed them, so scripts and tests probably compare them. The status stream is no better place: its format is documented for update agents, and a free-text explanation does not fit a line of words separated by single spaces.

So the existing output stays, and the explanation is something the user asks for. An environment variable suits this, because the program already takes `PATCH_APPLY_STATUS_FD` that way, and because a command line option would have to be parsed outside this class. I call it `PATCH_APPLY_DETAILS`, and only the value "1" turns it on. An unset variable, an empty one or "0" leaves the run silent about details, so nobody gets extra lines by accident.

The line goes to standard error in the form `<path>: <cause>`. It names the path itself because standard output and standard error may be buffered differently or sent to different files, so a detail line cannot rely on standing next to its message. For an empty file this matters most: the crypto library's lines are all that is printed for it, and those do not come with a path.

The wording lives in two overloads of `detail_of`, one for a `FileResult` and one for a `TreeEvent`, which mirrors how `reason_of` is split. Both switches have no `default`, so the compiler can warn when a new enumerator is left out. The comment in `print_file_failure` names the places a new step must be handled, and it has to name `detail_of()` as well, or it would mislead whoever adds the next step.

The details and the reason word must not disagree about a refused ciphertext. Today the test is written inline as `file.size == 0 || file.size % static_cast<off_t>(cipher_block_size) != 0`. Copying it would invite the two to drift apart, so I move it into `whole_blocks`, which is its exact negation, and let `reason_of` choose "padding" when it holds and "length" when it does not. The status word is the same for every size.

Take a file `/patch_data/a.bin` of 40 bytes. Now 40 % 16 is 8, so the reason is "length" and the size is not told. With the variable set to "1", the reason is still "length", and standard error also gets `/patch_data/a.bin: its size in bytes, 40, is not a multiple of 16`. Without the variable, `print_detail` returns at once and nothing more is printed.

With 48 bytes the remainder is 0 and the size is not 0, so the reason is "padding" before and after. The detail then says that 48 is a multiple of 16, which points to wrong padding or to another key than the one this build has, and it gives the key id. `process_key_id` may return an empty string when the digest cannot be computed, so in that case the text says "this build's" instead. I write "points to" on purpose, since the library could in principle fail for a rarer reason.

Some values may be absent. An errno of 0 would print as an error that never happened, so `with_errno` appends `errno_text` only for a non-zero value. This matters for a link leading nowhere, where the event does not promise an errno. For a changed file, the size is told only when it is above 0 and the digest only when it was computed. If neither is there, the detail is empty and no line is printed.

Steps whose message already gives the cause return an empty string, because repeating it would only add noise. That covers opening, reading, memory, committing and the other steps in that group, as well as a directory that cannot be opened, which already has its own explanation on standard error. A file that decrypted has nothing to explain, so a clean tree prints no detail lines even with the variable set.

`event()` calls `print_detail` after its switch and before `status_.file`, which keeps the existing rule that an entry's printed lines are issued before its status line. The notice that a file is decrypted in place returns inside the switch and never reaches the call, which is right because it is not an outcome. `event()` runs on the walking thread, so reading the environment there needs no lock, provided nothing else modifies the environment meanwhile. I read it at each event instead of caching it, so that a test can set and clear it within one process.

A test should run the same events with the variable unset, set to "0" and set to "1", and check that standard output and the status lines are identical in all three. With "1" it should pin the three refusals at sizes 0, 40 and 48, the different texts for the `write` and `record` steps, and the three kinds that share one message. It should also check that an errno of 0 adds no parenthesis, and that a file that decrypted gets no line at all.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "crypto/crypto_setup.h"
@@ -13,10 +16,24 @@
 // The pointer belongs to the event's string and is good only as long as the event is.
 const char* path_of(const TreeEvent& event) { return event.path.c_str(); }
 
+// Whether a ciphertext of `size` bytes can be one at all: a non-zero multiple of the block. Size 0
+// is tested on its own because 0 is a multiple of the block size too.
+bool whole_blocks(off_t size) { return size != 0 && size % static_cast<off_t>(cipher_block_size) == 0; }
+
+// Whether the run is to explain its messages (print_detail): PATCH_APPLY_DETAILS=1 in the
+// environment. Any other value leaves the output as it is without the variable.
+bool details_wanted() {
+  const char* value = getenv("PATCH_APPLY_DETAILS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// `text`, followed by the error where there is one: an errno of 0 is not shown as an error.
+std::string with_errno(const std::string& text, int err) { return err != 0 ? text + " " + errno_text(err) : text; }
+
 // What a file that failed says; whether those lines named the file.
 bool print_file_failure(const TreeEvent& event) {
   // The result decides whether event() adds "Decrypt fail <path>": false asks for it. The switch
-  // has no default, so a new step needs a case here and in reason_of().
+  // has no default, so a new step needs a case here, in reason_of() and in detail_of().
   const FileResult& file = event.file;
   switch (file.step) {
     case FileResult::Step::done:
@@ -114,11 +131,10 @@
       return no_space ? "space" : file.err == EFBIG ? "limit" : "write";
     case FileResult::Step::memory:
       return "memory";
-    // Size 0 is tested on its own because 0 is a multiple of the block size and would come out as
-    // "padding". With 16-byte blocks, 40 bytes give "length" and 48 give "padding".
+    // With 16-byte blocks, 0 and 40 bytes give "length" and 48 give "padding".
     case FileResult::Step::library:
       // A whole number of blocks that does not decrypt: the padding (or the key) is wrong.
-      return file.size == 0 || file.size % static_cast<off_t>(cipher_block_size) != 0 ? "length" : "padding";
+      return whole_blocks(file.size) ? "padding" : "length";
     case FileResult::Step::changed:
       return "changed";
     case FileResult::Step::moved:
@@ -164,6 +180,94 @@
   return nullptr;
 }
 
+// Why the crypto library refused a ciphertext of `size` bytes, as far as its size tells.
+std::string refused_detail(off_t size) {
+  const std::string block = std::to_string(cipher_block_size);
+  if (size == 0) return "it is empty, and a ciphertext has at least one block of " + block + " bytes";
+  const std::string its_size = "its size in bytes, " + std::to_string(size) + ", is ";
+  if (!whole_blocks(size)) return its_size + "not a multiple of " + block;
+  // The id lets the reader compare this build with the packer; it is "" when it cannot be computed.
+  const std::string key_id = process_key_id();
+  return its_size + "a multiple of " + block + ", which points to wrong padding or another key than " +
+         (key_id.empty() ? "this build's" : key_id);
+}
+
+// What is known of a file that is not what the manifest lists: the size and the digest, each only
+// where the result has it.
+std::string changed_detail(const FileResult& file) {
+  std::string detail;
+  if (file.size > 0) detail = "its size in bytes was " + std::to_string(file.size) + " when it was opened";
+  if (!file.read_sha256.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "the SHA-256 of what was read is " + file.read_sha256;
+  }
+  return detail;
+}
+
+// What the messages of a file's failure leave out; "" where they say it all.
+std::string detail_of(const FileResult& file) {
+  switch (file.step) {
+    case FileResult::Step::examine:
+      return with_errno("the open file could not be examined", file.err);
+    // These two steps print the same "fwrite fail" message.
+    case FileResult::Step::write:
+      return with_errno("its plaintext could not be written", file.err);
+    case FileResult::Step::record:
+      return with_errno("the record of the install's progress could not be written", file.err);
+    case FileResult::Step::library:
+      return refused_detail(file.size);
+    case FileResult::Step::changed:
+      return changed_detail(file);
+    case FileResult::Step::too_large:
+      return file.size > 0 ? "its size in bytes is " + std::to_string(file.size) : "";
+    case FileResult::Step::done:
+    case FileResult::Step::open:
+    case FileResult::Step::not_regular:
+    case FileResult::Step::read:
+    case FileResult::Step::memory:
+    case FileResult::Step::neither:
+    case FileResult::Step::moved:
+    case FileResult::Step::commit:
+    case FileResult::Step::outside_link:
+      break;
+  }
+  return "";
+}
+
+// What the messages of an entry leave out; "" where they say it all.
+std::string detail_of(const TreeEvent& event) {
+  switch (event.kind) {
+    case TreeEvent::Kind::file:
+      return detail_of(event.file);
+    case TreeEvent::Kind::link_nowhere:
+      return with_errno("a link that leads nowhere or cannot be followed", event.err);
+    case TreeEvent::Kind::gone:
+      return "it is gone since its directory was listed";
+    case TreeEvent::Kind::unexaminable:
+      return with_errno("an entry that could not be examined", event.err);
+    case TreeEvent::Kind::changed:
+      return "the manifest does not list it as a regular file";
+    // The library's lines for it do not name the file.
+    case TreeEvent::Kind::empty:
+      return "an empty file, with nothing to decrypt";
+    // A directory that cannot be opened has its explanation on standard error already.
+    case TreeEvent::Kind::unopenable:
+    case TreeEvent::Kind::not_regular:
+    case TreeEvent::Kind::link_outside:
+    case TreeEvent::Kind::in_place:
+      break;
+  }
+  return "";
+}
+
+// The cause behind an entry's messages, where the run is to tell it. The line names the path, since
+// it goes to standard error and may be read apart from the messages on standard output.
+void print_detail(const TreeEvent& event) {
+  if (!details_wanted()) return;
+  const std::string detail = detail_of(event);
+  if (!detail.empty()) fprintf(stderr, "%s: %s\n", path_of(event), detail.c_str());
+}
+
 }  // namespace
 
 // fputs adds no newline, so the text has to bring its own line ends.
@@ -204,7 +308,7 @@
       printf("Skipping %s: link leads outside the package\n", path_of(event));
       break;
     // One message serves all three; the status line keeps them apart as "nowhere", "gone" and
-    // "examine".
+    // "examine", and print_detail() does so in words where details are wanted.
     case TreeEvent::Kind::link_nowhere:
     case TreeEvent::Kind::gone:
     case TreeEvent::Kind::unexaminable:
@@ -228,6 +332,7 @@
              path_of(event), in_place_reason(event).c_str());
       return;
   }
+  print_detail(event);
   // Comes after the messages, so an entry's printed lines are issued before its status line.
   status_.file(event.path, outcome, reason);
 }
